An image placed partly past an edge of the 320 x 200 screen spills. Its pixels beyond the right edge turn up at the left of the next line, and a position just left of column 0 starts on the line above. That may be relied on, so it has to stay the default. Please add a build option, GRAPHICS_CLIP_BLITS, that confines PutImage, PutSilhouette and GetImage to the visible screen. Off-screen pixels should then be neither drawn nor paid for, and a grab should record them as index 0. This lets pictures slide in and out cleanly.

EachPixel turns the position into one linear offset, y * kScreenWidth + x, held in a uint16_t, and then adds c to it for every column. Nothing in the loop compares a column with kScreenWidth or a line with kScreenHeight. The frame buffer has no gap between lines, so a column past 319 is simply the start of the next line. Each blit that goes through this loop behaves that way.

Take an opaque picture 10 pixels wide and one row high, put at x = 315, y = 100. The row offset is 32315, so the first five pixels land at columns 315 to 319 of line 100. The sixth goes to offset 32320, which is column 0 of line 101, and the last five pixels appear there. All ten writes are counted. With GRAPHICS_CLIP_BLITS=1, the first five pixels land in the same places, the other five touch no video memory, and the count is 5.

The left edge matters as much, because coordinates are unsigned words and a position three columns left of the screen arrives as x = 65533. With y = 100 the offset wraps to 31997, so today the first three pixels go to columns 317 to 319 of line 99, and the fourth goes to column 0 of line 100. If I also compute the column as a word, 65533 + c gives 65533, 65534 and 65535 for the first three pixels, which are all outside the screen, and then 0 for the fourth. One unsigned comparison against kScreenWidth therefore handles both side edges, and the same reasoning covers the top and bottom with kScreenHeight. The existing offset is already right for the pixels that remain, so I leave that arithmetic alone.

I do not want clipping to become the default. The comment above the loop states that offsets are words within the video segment, which reads as a deliberate choice, and the number of bytes written feeds PayVideoWrites, so clipping would also alter what a drawing costs. Some walker positions or tests probably rely on the present result. A clip argument on the three functions would need their declarations to change, and every caller would have to decide about it. A macro that defaults to 0 and is read in this one source file gives a build the choice without touching any call.

The check belongs in EachPixel rather than in the lambdas, since that is the one place that knows the column and the line, and the three blits then follow the same rule. Trimming width and height before the loop looks cheaper, but i counts image pixels in sequence. A trimmed row would need a separate skip in the image, and left and top edges would need further starting offsets. Testing each position keeps i advancing once per image pixel, so the visible part of a picture stays aligned with its source.

Skipping the step entirely for an off-screen position would suit the two drawing functions but not GetImage, which would leave whatever bytes the caller's block held there. Instead I hand the step a local byte set to 0 and ignore its return value. A drawing step may overwrite that byte harmlessly, while the grab step stores 0 in the image. Index 0 is the value a transparent PutImage leaves undrawn, so a grabbed block with clipped parts remains usable.

With the macro left undefined, kClipBlits is false and Clipped returns false for every position, so the loop goes on to the same expression as before. Since the value is a constant, an optimising compiler can drop the test. I keep the byte row counter, because pictures taller than 255 rows are a separate matter. The comment on the loop has to mention the spare byte, as the step no longer always sees a screen byte.

The default build should keep passing its tests unchanged. The option needs a test target compiled with GRAPHICS_CLIP_BLITS=1, since the choice is fixed at compile time. It should pin x = 315 with line 101 untouched, x = 65533 with line 99 untouched and the fourth pixel at column 0, and a picture crossing the bottom. A grab across the right edge into a block prefilled with a non-zero value should show 0 for the outside pixels, and an opaque blit there should pay only for the pixels on the screen.

@@ -3,12 +3,29 @@
 #include "graphics/screen.h"
 #include "platform/memory.h"
 
+// Build with GRAPHICS_CLIP_BLITS=1 to confine the blits of this file to the visible screen.
+// By default they are not clipped: what passes the right edge goes on at the left of the next
+// line, and what passes the bottom goes into the rest of the video segment.
+#ifndef GRAPHICS_CLIP_BLITS
+#define GRAPHICS_CLIP_BLITS 0
+#endif
+
 namespace {
+
+constexpr bool kClipBlits = GRAPHICS_CLIP_BLITS != 0;
+
+// Whether a position is to be left out. Coordinates are words, so a column left of the screen
+// or a line above it is a large number, and one comparison serves both opposite edges.
+constexpr bool Clipped(uint16_t column, uint16_t line) {
+  return kClipBlits && (column >= kScreenWidth || line >= kScreenHeight);
+}
 
 // The one loop behind every blit: the step sees the screen byte and the image pixel of each
 // position, and tells whether it wrote the screen byte; the loop counts the bytes written.
 // Offsets are words within the video segment, and the row counter is a byte, as the pictures
 // are never taller than 255 rows.
+// For a clipped position the step sees a spare byte of index 0 in place of the screen byte,
+// and whatever it writes there is neither kept nor counted.
 template <typename PixelStep>
 size_t EachPixel(uint16_t x, uint16_t y, uint16_t width, uint16_t height, PixelStep step) {
   uint8_t* screen = platform::FrameBuffer();
@@ -16,7 +33,13 @@
   uint16_t i = 0;
   size_t written = 0;
   for (uint8_t r = 0; r < static_cast<uint8_t>(height); ++r) {
+    const uint16_t line = static_cast<uint16_t>(y + r);
     for (uint16_t c = 0; c < width; ++c) {
+      if (Clipped(static_cast<uint16_t>(x + c), line)) {
+        uint8_t outside = 0;
+        step(outside, i++);  // the image pixel is passed over all the same
+        continue;
+      }
       written += step(screen[static_cast<uint16_t>(row + c)], i++) ? 1 : 0;
     }
     row = static_cast<uint16_t>(row + kScreenWidth);
@@ -28,6 +51,8 @@
 
 uint16_t ImageSize(uint16_t w, uint16_t h) { return static_cast<uint16_t>(w * h + 4); }
 
+// With GRAPHICS_CLIP_BLITS set, PutImage and PutSilhouette pay only for the bytes they wrote
+// on the visible screen; a picture wholly outside it draws nothing.
 void PutImage(uint16_t x, uint16_t y, bool transparent, const Image& img) {
   const uint8_t* pixels = img.Pixels();
   size_t written = 0;
@@ -58,6 +83,8 @@
 }
 
 // Reading video memory writes none of it, so the grab costs nothing.
+// With GRAPHICS_CLIP_BLITS set, the pixels outside the visible screen are grabbed as index 0,
+// which a transparent PutImage leaves undrawn; the image keeps its full width and height.
 void GetImage(uint16_t x, uint16_t y, uint16_t w, uint16_t h, Image& img) {
   uint8_t* pixels = img.Pixels();
   EachPixel(x, y, w, h, [pixels](uint8_t& screen, uint16_t i) {
